The occupancy tests check that marks appear where they should, but hardly check that they stay out of the grids they do not belong in. A chaser's mark leaking into the walker grid, a walker treated as caught or climbing, or a hero call disturbing the monster grids would pass unnoticed. Please have the tests pin which grid each marking call may touch, including for caught and climbing walkers and for monsters standing just off the grid. The movers rely on these maps every sub-step, so a misplaced mark would change the game.

The four grids involved are g_CollideList for chasing monsters, g_StonemanList for walking ones, and g_HeroCells and g_GemCells, which MarkHero handles. The header of the marking functions gives each call a fixed pair: MarkMonsters clears and fills the first two, MarkHero the last two. The present tests mostly look at the grid where a mark is expected and say little about the other grids.

The climbing cases show the gap well. Each one sets climbingOut and a direction on a chaser, calls MarkMonsters and compares g_CollideList with the expected marks. g_StonemanList is not looked at there. If the cell above were written into the walker grid as well, every case would still pass. One more comparison of g_StonemanList with an empty list of marks closes that for the whole table.

The test for a caught chaser has the same blind spot. Such a chaser writes 0 into its cell, and the test checks that this wipes an earlier chaser's mark in column 5 but not a later one in column 6. Only g_CollideList is compared. If the 0 went into the walker grid too, nothing would show it, because no walker stands there to lose its mark.

I therefore put a walker of kind 2 at 5,10 ahead of the chasers. Under the present lines the test expects the single chaser mark at 6,10 and ends. Under the new lines it expects that same mark and also exactly one walker mark at 5,10. The walker has to come first in the list, since a walker added after the caught chaser would simply restore its own mark and hide the fault. The comment about list order speaks of the caught one coming second, so I restrict that remark to the chasers.

Walkers also need a case of their own. GameObject gives every object caught and climbingOut, but the contract of MarkMonsters attaches meaning to them for chasing monsters only; a walking monster is marked at its cell. I set caught on one walker and climbingOut with direction 1 on another, for kinds 2 and 3. With the walkers at 5,10 and 12,6, the walker grid must hold exactly two marks and 1198 zeros. A marking routine that applied the chaser rules to walkers would lose the first mark or add marks at 12,5 and 13,5, and either changes the counts.

Next come monsters whose own cell lies outside the grid. The hero test already moves the hero one step off the grid on several sides and expects no mark, and I want the same for all three monster kinds. The storage order makes some of these positions treacherous: cells are stored at column * 30 + row, so 0,30 gives index 30, which is the cell 1,0, and 3,-1 gives index 89, which is the cell 2,29. An unchecked write there stays inside the array and appears as a plausible mark in another column. The level grid header states that writes which may fall outside go through PutCell, which drops them, so an empty grid is the right expectation.

Both monster grids are filled with 7 before each of these positions. A zeroed grid would pass even if MarkMonsters did nothing for such a list, whereas with the junk in place the test demands that both grids are cleared and that no mark appears. The value 7 is neither 0 nor 103, so it cannot be mistaken for a result.

The remaining direction is one call disturbing the other call's grids. The monster maps are rebuilt at the start of every hero step and after each monster's step, while the hero's map follows the hero's own update. If MarkMonsters cleared g_HeroCells, the hero would vanish from the map until the next MarkHero. I fill g_HeroCells with 11 and g_GemCells with 373, mark a climbing chaser and a walker, and expect all 1200 cells of each grid to keep their value. The climbing chaser matters because it takes the path with the most writes.

For MarkHero I extend the existing hero test instead of writing another. It already calls MarkHero once on the grid and then once for each position outside it. Filling the two monster grids with 7 at the start and counting the 7s after the loop covers every one of those calls, so a single stray write at any point lowers a count below 1200.

ExpectMarks currently accepts only a CountGrid and compares with cell::Monster, so the hero test checks its mark by hand: the cell 3,4 holds 11 and the zeros number 1199. I make the helper a template over the grid type and give it an optional value that defaults to cell::Monster. The existing calls keep their meaning, and the hero test can state its mark the same way with cell::HeroStart. No strength is lost: the helper checks the named cell, counts the 11s as 1 and counts the zeros as 1199. The template is needed because g_HeroCells is a CodeGrid of uint16_t, while the monster grids hold int32_t.

I considered a fixture routine that snapshots all the grids and compares them after each call. It would cover more, but it would also report a difference without saying which rule was broken, and it would need exceptions for the grids that a call is meant to rebuild. CountCells already answers whether a grid still holds its junk, so plain counts are enough and read like the rest of the tests.

Two combinations I leave out deliberately. A chaser that is both caught and climbing out has no clearly stated result, and neither has an object with monsterKind 0 in the monster list, so an expectation for either would be a guess. The opening comment explains junk only as a means of finding cells that were not cleared. Since junk now also proves that a grid was left alone, I add that second use to the comment.

@@ -2,7 +2,8 @@
  * Checks how MarkMonsters and MarkHero fill the game's cell grids. Monsters live in a list owned
  * by the fixture; a test fills it, calls MarkMonsters and compares the whole chaser or walker grid
  * with the marks it expects. Grids are often filled with junk beforehand, so a cell that was not
- * cleared shows up as a wrong count.
+ * cleared shows up as a wrong count. The junk serves the other way round too: a grid that a call
+ * must leave alone still holds it in all its cells afterwards.
  */
 #include "game/Occupancy.h"
 
@@ -33,15 +34,17 @@
         return *monsters.back();
     }
 
-    // The grid holds 103 exactly in the cells given.
-    static void ExpectMarks(const CountGrid& grid, const std::vector<Mark>& marks) {
+    // The grid holds the value (a monster's 103 unless another is given) exactly in the cells given
+    // and 0 in the rest.
+    template <typename Grid>
+    static void ExpectMarks(const Grid& grid, const std::vector<Mark>& marks, int value = cell::Monster) {
         for (const Mark& mark : marks) {
             SCOPED_TRACE(std::to_string(mark.column) + "," + std::to_string(mark.row));
-            EXPECT_EQ(grid[GridIndex(mark.column, mark.row)], cell::Monster);
+            EXPECT_EQ(grid[GridIndex(mark.column, mark.row)], value);
         }
         // The two counts together rule out stray values elsewhere. The marks must name distinct
         // cells, as a repeated one would raise the expected count but not the real one.
-        EXPECT_EQ(CountCells(grid, cell::Monster), static_cast<int>(marks.size()));
+        EXPECT_EQ(CountCells(grid, value), static_cast<int>(marks.size()));
         EXPECT_EQ(CountCells(grid, 0), kGridCells - static_cast<int>(marks.size()));
     }
 
@@ -90,30 +93,82 @@
         monster.direction = c.direction;
         MarkMonsters(monsters);
         ExpectMarks(g_CollideList, c.marks);
+        ExpectMarks(g_StonemanList, {});
     }
 }
 
 // A caught chaser writes 0 into its cell, which clears the mark of a monster before it there.
 TEST_F(OccupancyTest, ACaughtChaserLeavesItsCellUnmarked) {
-    // List order decides: in column 5 the caught one comes second and wipes the mark, in column 6
-    // it comes first and the free one marks the cell again.
+    // The walker comes before every chaser, so a 0 written into the wrong grid would wipe its mark.
+    AddMonster(2, 5, 10);
+    // List order decides among the chasers: in column 5 the caught one comes second and wipes the
+    // mark, in column 6 it comes first and the free one marks the cell again.
     AddMonster(1, 5, 10);
     AddMonster(1, 5, 10).caught = 1;
     AddMonster(1, 6, 10).caught = 1;
     AddMonster(1, 6, 10);
     MarkMonsters(monsters);
     ExpectMarks(g_CollideList, {{6, 10}});
+    ExpectMarks(g_StonemanList, {{5, 10}});
+}
+
+// Being caught and climbing out count for chasers only.
+TEST_F(OccupancyTest, AWalkerMarksJustItsOwnCellEvenWhenCaughtOrClimbingOut) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        monsters.clear();
+        AddMonster(kind, 5, 10).caught = 1;
+        GameObject& climber = AddMonster(kind, 12, 6);
+        climber.climbingOut = 1;
+        climber.direction = 1;
+        MarkMonsters(monsters);
+        ExpectMarks(g_StonemanList, {{5, 10}, {12, 6}});
+        ExpectMarks(g_CollideList, {});
+    }
+}
+
+TEST_F(OccupancyTest, AMonsterOffTheGridMarksNothingInEitherMap) {
+    // Each position is one step off the grid. Without a check the last two would land on a real
+    // cell of another column: 0,30 on 1,0 and 3,-1 on 2,29.
+    const Mark outside[] = {{40, 4}, {-1, 0}, {0, 30}, {3, -1}};
+    for (int kind : {1, 2, 3}) {
+        for (const Mark& at : outside) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(at.column) + "," +
+                         std::to_string(at.row));
+            g_CollideList.fill(7);
+            g_StonemanList.fill(7);
+            monsters.clear();
+            AddMonster(kind, at.column, at.row);
+            MarkMonsters(monsters);
+            ExpectMarks(g_CollideList, {});
+            ExpectMarks(g_StonemanList, {});
+        }
+    }
+}
+
+// The monsters' maps are rebuilt more often than the hero's, so the hero's must survive that.
+TEST_F(OccupancyTest, MarkingMonstersLeavesTheHeroAndGemCellsAlone) {
+    g_HeroCells.fill(11);
+    g_GemCells.fill(373);
+    GameObject& climber = AddMonster(1, 5, 10);
+    climber.climbingOut = 1;
+    climber.direction = 1;
+    AddMonster(2, 8, 3);
+    MarkMonsters(monsters);
+    EXPECT_EQ(CountCells(g_HeroCells, 11), kGridCells);
+    EXPECT_EQ(CountCells(g_GemCells, 373), kGridCells);
 }
 
 TEST_F(OccupancyTest, TheHeroIsMarkedAtItsCellAndTheGemCellsAreCleared) {
+    g_CollideList.fill(7);
+    g_StonemanList.fill(7);
     g_HeroCells.fill(11);
     g_GemCells.fill(373);
     PlainObject hero;
     hero.column = 3;
     hero.row = 4;
     MarkHero(hero);
-    EXPECT_EQ(g_HeroCells[GridIndex(3, 4)], cell::HeroStart);
-    EXPECT_EQ(CountCells(g_HeroCells, 0), kGridCells - 1);
+    ExpectMarks(g_HeroCells, {{3, 4}}, cell::HeroStart);
     EXPECT_EQ(CountCells(g_GemCells, 0), kGridCells);
 
     // Each position is one step off the grid. The old mark must go and no new one appear, so the
@@ -124,6 +179,10 @@
         MarkHero(hero);
         EXPECT_EQ(CountCells(g_HeroCells, 0), kGridCells);
     }
+
+    // The monsters' grids kept their junk through all the calls.
+    EXPECT_EQ(CountCells(g_CollideList, 7), kGridCells);
+    EXPECT_EQ(CountCells(g_StonemanList, 7), kGridCells);
 }
 
 }  // namespace
